TPolygonScanner::RowSpans does more work per row than the polygon needs. It examines each edge for any row it is asked about, even an edge that starts far below that row, and it computes each crossing with a 128-bit division although ordinary drawing coordinates fit comfortably in 64 bits. Drawing code asks for spans row by row, so this cost is multiplied by the height of the shape. Make rows cheaper to scan for polygons with many edges and everyday coordinates. The resulting spans must stay exactly the same, including for coordinates at the ends of the 32-bit range.

RowSpans walks the whole of edges_ for the requested row and discards an edge with the test y < e.y0 || y >= e.y1. The edges sit in the order in which the constructor meets them, so the loop cannot know that the remaining ones are irrelevant. A polygon with many edges therefore pays for all of them on each row, though only a few usually cross it. A row above or below the polygon also costs a full pass that finds nothing.

The second cost is the arithmetic. For an edge that does cross the row, n, dy and c are all Int128, and CeilDiv performs both a quotient and a remainder on that type. On common 64-bit targets a 128-bit division is typically a library routine and much slower than a 64-bit one. The wide type is there for a good reason, because coordinates may lie anywhere in the int range, but screen-sized shapes gain nothing from it. The clipping, shape and text code all call RowSpans with a row number and column limits, so the saving should reach each of them.

For the first cost I sort edges_ by y0 at the end of the constructor. The loop can then stop at the first edge with y0 greater than y, since all later ones start at least as low. A full active-edge table would also drop the edges that have already ended, but it needs state carried from one row to the next, and RowSpans is a const function that takes any y in any order. Edges that ended above the row are therefore still visited and skipped. Reordering the edges cannot alter the spans, because the crossings are sorted before they are paired.

A row outside bounds_ can return before the loop. Top is the smallest Y and Bottom the largest, so an edge satisfying y0 <= y < y1 exists only if y is at least Top and below Bottom. The output vector has already been cleared at that point, so such a row still gives an empty result, as does a polygon with no height.

For the second cost I make the crossing formula a template on the integer type and choose the type once per row from bounds_. The formula stays in one place, so the narrow and wide versions cannot drift apart. Choosing per edge would also work, but one far vertex in an otherwise small polygon is too rare to justify the extra comparisons on each edge.

The limit has to be provably safe. With all coordinates within 2^29 of zero, dx and dy are at most 2^30 in magnitude and 2 * x0 - 1 is at most 2^30 + 1. The factor 2 * (y - y0) + 1 is below 2^31, because the row lies inside the edge. The two products therefore add up to less than 2^62, which fits in std::int64_t. In the wide case the quotient can also be returned as 64 bits, since a crossing lies between the x values of its edge's ends. The clamp to one column beyond each limit remains, now done in 64 bits.

Take the edge from (0, 0) to (10, 4) at row 1. Today n is -1 * 4 + 3 * 10 = 26, the divisor is 8, and the crossing is 4; the 64-bit version computes the same 26, 8 and 4. Now take an edge whose x0 is 2147483647 and which runs from the lowest to the highest int row. Its first product is 4294967293 * 4294967295, about 1.8e19, which exceeds the 64-bit maximum of about 9.2e18. Its bounds fail the 2^29 check, so it keeps using Int128 and gives today's result.

Tests should pin the spans rather than the speed. Useful cases are a concave polygon whose vertices are listed from different starting points, rows just outside Top and Bottom, and shapes with a coordinate at 2^29 and at 2^29 + 1. A polygon reaching both ends of the int range should be there too, along with negative coordinates, where rounding up matters most.

@@ -9,13 +9,34 @@
 __extension__ using Int128 = __int128;
 
 // The smallest integer not below n / d, for d > 0.
-Int128 CeilDiv(Int128 n, Int128 d) {
-  const Int128 q = n / d;
+template <typename Int>
+Int CeilDiv(Int n, Int d) {
+  const Int q = n / d;
   return (n % d != 0 && n > 0) ? q + 1 : q;
 }
 
 int ClampToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// With all coordinates in -2^29..2^29 the terms of FirstPixel add up to less
+// than 2^62, so 64-bit integers hold them exactly.
+constexpr int kNarrowLimit = 1 << 29;
+
+bool IsNarrow(const TRect& r) {
+  return r.Left >= -kNarrowLimit && r.Top >= -kNarrowLimit && r.Right <= kNarrowLimit &&
+         r.Bottom <= kNarrowLimit;
+}
+
+// Edge e crosses the centre of row y, y0 <= y < y1, at
+// x = x0 + (y + 0.5 - y0)(x1 - x0)/(y1 - y0); the first pixel whose centre is
+// at or right of it is ceil(x - 0.5). Int must hold the terms exactly.
+template <typename Int, typename EdgeType>
+std::int64_t FirstPixel(const EdgeType& e, int y) {
+  const Int dx = e.x1 - e.x0;
+  const Int dy = e.y1 - e.y0;
+  const Int n = (2 * Int{e.x0} - 1) * dy + (2 * (Int{y} - e.y0) + 1) * dx;
+  return static_cast<std::int64_t>(CeilDiv<Int>(n, 2 * dy));
 }
 
 }  // namespace
@@ -38,23 +59,25 @@
       edges_.push_back({b.X, b.Y, a.X, a.Y});
   }
   bounds_ = TRect{ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(bottom)};
+  // RowSpans stops at the first edge that starts below its row.
+  std::sort(edges_.begin(), edges_.end(),
+            [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
 }
 
 void TPolygonScanner::RowSpans(int y, int limitLeft, int limitRight,
                                std::vector<TSpan>& out) const {
   out.clear();
   crossings_.clear();
+  if (y < bounds_.Top || y >= bounds_.Bottom) return;
+  const bool narrow = IsNarrow(bounds_);
+  const std::int64_t lo = std::int64_t{limitLeft} - 1, hi = std::int64_t{limitRight} + 1;
   for (const Edge& e : edges_) {
     // The row centre y + 0.5 lies between the integer ends exactly when
-    // y0 <= y < y1.
-    if (y < e.y0 || y >= e.y1) continue;
-    // Crossing at x = x0 + (y + 0.5 - y0)(x1 - x0)/(y1 - y0); the first pixel
-    // whose centre is at or right of it is ceil(x - 0.5).
-    const Int128 dy = e.y1 - e.y0;
-    const Int128 n = (2 * Int128{e.x0} - 1) * dy + (2 * (Int128{y} - e.y0) + 1) * (e.x1 - e.x0);
-    const Int128 c = CeilDiv(n, 2 * dy);
-    const Int128 lo = Int128{limitLeft} - 1, hi = Int128{limitRight} + 1;
-    crossings_.push_back(static_cast<std::int64_t>(c < lo ? lo : (c > hi ? hi : c)));
+    // y0 <= y < y1. The edges are sorted by y0.
+    if (e.y0 > y) break;
+    if (y >= e.y1) continue;
+    const std::int64_t c = narrow ? FirstPixel<std::int64_t>(e, y) : FirstPixel<Int128>(e, y);
+    crossings_.push_back(c < lo ? lo : (c > hi ? hi : c));
   }
   std::sort(crossings_.begin(), crossings_.end());
   for (std::size_t i = 0; i + 1 < crossings_.size(); i += 2) {
